The tubes generator describes one player's net as four separate arguments, with the mission directory wedged between them as a default. The AI duel therefore spells out its west and east nets twice, once per mission, and the two copies can drift apart. Each of the three generators also counts its files in its own way. I want each net stated once and the file count kept the same way in all three. File contents, directories and return values must stay as they are. The mirrored duel may write its two files in player order.

WriteNet takes the player number, the buildings, the stretches, the joins, the mission directory and the spurs, and the last three have defaults. Everything except the player and the directory describes one thing, the player's net, but no type says so. The directory sits between joins and spurs, so GenerateDemoTubes has to pass an empty `{}` for joins just to reach it. The default of kMissionDir is a small trap as well: a call that leaves the directory out compiles and writes into the first demo mission. All the present calls name a directory, so the default serves nobody.

The cost is clearest in GenerateDuelTubes. The mirrored duel is meant to be the same two nets with the players exchanged, yet the code repeats the full argument lists. The joins `{{1, 0}, {0, 2}}` appear twice with west, westMine and westPump, and `{{1, 0}, {0, 2}, {3, 1}}` appears twice with east. If someone adds a join to one copy and misses the other, both calls still succeed and the two missions silently differ. The counting varies too: the demo adds 2 per directory, the duel returns a literal 4, and the network maps increment once per place.

I group the four lists in a NetPlan struct, and WriteNet takes a player, a plan and a directory without defaults. On top of it I add WriteNets, which takes all the plans of one mission and treats the index in the vector as the player number. That convention already holds in GenerateMultiTubes, where the place index p is cast to the player. With it the duel becomes `{west plan, east plan}` and the mirror becomes `{east plan, west plan}`, which is exactly what its comment says.

A smaller option is to move the two join lists into named constants and leave the signature alone. That removes the literal repetition, but the four calls would still have to combine the right lists, and the placeholder `{}` and the directory default would remain. Looping over the two duel directories and computing the player number from the loop index would also work, but it hides the exchange in arithmetic. Plans in player order are easier to read.

WriteNet adds the stretches it derives to the list it was given, which is why stretches is passed by value today. I keep that by taking the whole plan by value and binding its members by reference to their present names. The rest of the function then works on the same names, and a plan used for two missions starts clean each time. This matters for the duel: a shared, mutated plan would carry derived stretches into the mirror. Copying a few short vectors is negligible in a generator.

For the duel, the present code makes four WriteNet calls, west as player 0 and east as player 1 into kDuelDir, then west as player 1 and east as player 0 into kDuelMirrorDir, and returns 4. The new code makes the same four pairings, two per WriteNets call, so written goes from 0 to 2 to 4 and 4 is returned. For the demo, two directories with two plans each also give 4, as the two additions of 2 do now.

One thing does move: in the mirror directory player 0's file is now written before player 1's. The files are independent, so their contents do not depend on this. It shows only when that directory cannot be written, because the `cannot write` message then names the other file first. The generator still returns -1. In the other directories the order is already ascending. WriteNets stops at the first failure, and the partial count is dropped because every generator returns -1, which main treats as an error.

What deserves checking is the output itself: generating into a clean tree before and after should give byte-identical eaipaths files in every mission directory. A test should also pin that each duel player's file in the mirror describes the opposite isle's net, since that pairing now rests on the order of two vector elements. The return values should be compared too, because main adds them to its total.

@@ -41,11 +41,18 @@
   int x, z;
 };
 
-// Lays the stretches among the buildings, each with the area of its footprint as the game
-// computes it, and writes the player's file.
-bool WriteNet(int player, const std::vector<Placed>& buildings, std::vector<Stretch> stretches,
-              const std::vector<Join>& joins = {}, const char* missionDir = kMissionDir,
-              const std::vector<Spur>& spurs = {}) {
+// A player's net: its buildings and the tubes among them.
+struct NetPlan {
+  std::vector<Placed> buildings;
+  std::vector<Stretch> stretches = {};
+  std::vector<Join> joins = {};
+  std::vector<Spur> spurs = {};
+};
+
+// Lays the plan's tubes among its buildings, each with the area of its footprint as the game
+// computes it, and writes the player's file. The plan is a copy: joins and spurs add stretches.
+bool WriteNet(int player, NetPlan plan, const char* missionDir) {
+  auto& [buildings, stretches, joins, spurs] = plan;
   std::deque<UnitTemplate> templates;
   std::deque<Entity> entities;
   PlayerRecord owner;  // only its index names the file
@@ -118,6 +125,16 @@
   return rc == 0;
 }
 
+// Writes the nets of one mission, plans[i] as player i's, and counts the files in *written; stops
+// at the first failure.
+bool WriteNets(const std::vector<NetPlan>& plans, const char* missionDir, int* written) {
+  for (size_t p = 0; p < plans.size(); ++p) {
+    if (!WriteNet(static_cast<int>(p), plans[p], missionDir)) return false;
+    ++*written;
+  }
+  return true;
+}
+
 }  // namespace
 
 int GenerateDemoTubes() {
@@ -161,10 +178,8 @@
   };
   // m2 is played on the same isle with the same buildings: the same nets.
   int written = 0;
-  for (const char* dir : {kMissionDir, kSecondMissionDir}) {
-    if (!WriteNet(0, human, humanTubes, {}, dir) || !WriteNet(1, computer, computerTubes, {}, dir)) return -1;
-    written += 2;
-  }
+  for (const char* dir : {kMissionDir, kSecondMissionDir})
+    if (!WriteNets({{human, humanTubes}, {computer, computerTubes}}, dir, &written)) return -1;
   return written;
 }
 
@@ -188,11 +203,13 @@
       {"economy\\EconomyHQ", 2560, 512, 0},          {"military\\Academy", 2440, 512, 0},
       {"factories\\LightWeaponFactory", 2680, 512, 0}, {"economy\\PumpingStation", 2200, 512, 4},
   };
-  if (!WriteNet(0, west, westMine, {{1, 0}, {0, 2}}, kDuelDir, westPump)) return -1;
-  if (!WriteNet(1, east, {}, {{1, 0}, {0, 2}, {3, 1}}, kDuelDir)) return -1;
+  const NetPlan westNet = {west, westMine, {{1, 0}, {0, 2}}, westPump};
+  const NetPlan eastNet = {east, {}, {{1, 0}, {0, 2}, {3, 1}}};
+  int written = 0;
+  if (!WriteNets({westNet, eastNet}, kDuelDir, &written)) return -1;
   // The mirrored duel: the same nets, player 1's on the west isle and player 0's on the east.
-  if (!WriteNet(1, west, westMine, {{1, 0}, {0, 2}}, kDuelMirrorDir, westPump)) return -1;
-  return WriteNet(0, east, {}, {{1, 0}, {0, 2}, {3, 1}}, kDuelMirrorDir) ? 4 : -1;
+  if (!WriteNets({eastNet, westNet}, kDuelMirrorDir, &written)) return -1;
+  return written;
 }
 
 int GenerateMultiTubes() {
@@ -221,12 +238,13 @@
                                                    {1536, 3904}, {2048, 1856}, {4096, 1344}, {6144, 1856}})},
   };
   int written = 0;
-  for (const Map& m : maps)
-    for (size_t p = 0; p < m.places.size(); ++p) {
-      const Base& b = m.places[p];
+  for (const Map& m : maps) {
+    std::vector<NetPlan> plans;
+    for (const Base& b : m.places) {
       const std::vector<Placed> base = {{"economy\\EconomyHQ", b.hqX, b.hqZ, 0}, {"economy\\SteelWorks", b.worksX, b.worksZ, 0}};
-      if (!WriteNet(static_cast<int>(p), base, {}, {{0, 1}}, m.dir, b.spurs)) return -1;
-      ++written;
-    }
+      plans.push_back({base, {}, {{0, 1}}, b.spurs});
+    }
+    if (!WriteNets(plans, m.dir, &written)) return -1;
+  }
   return written;
 }
